With lgoEdgeQuantities, an edge loses its quantity label as soon as the centred position collides with the label above it or with the node's caption, even if the edge is thick enough to hold the label slightly lower. Such a label should move down along its own edge's end and be shown, so fewer quantities go missing. Labels that are already shown must keep their positions.

PlaceEdgeQuantities gives each in-edge one candidate position: the label is centred on the middle of the edge's end at the target, so its top is y - height / 2. If that top is above free, the bottom of the last placed label, or if the rectangle overlaps the node's CaptionRect, the loop goes on to the next edge. The thickness is computed when ends is filled, but only to find the middle. The placement loop therefore cannot tell a hairline from a wide band that has room a few pixels lower.

Take a text height of 14 and two edges ending at y 100 and 104, with thicknesses 4 and 16. Their middles are 102 and 112, so the centred tops are 95 and 105. The first label sets free to 109, and today the second is dropped because 105 < 109. With the change, the second label may go down by half its edge's thickness, to 113 at most. It is placed at 109, and its middle at 116 is still inside the band from 104 to 120.

Simply sliding every colliding label would be wrong, because the loop is greedy from the top down: a moved label could raise free past a lower label that is shown today. I therefore also limit the move so that the label ends no lower than the centred top of the next edge's label. If a third edge of thickness 4 ends at y 120, its centred top is 115. The second label would have to start at 101 or higher, which is above its own centred top, so it may not move and is dropped as today, and the third label stays at 115. The limit applies even when the next edge turns out to have no room for its label. That occasionally gives up a possible position, but it keeps the rule simple and the existing labels fixed. A separate second pass that fills gaps would find a few more positions, but I don't think it is worth the extra code.

The caption is handled the same way: a label that overlaps it moves to the caption's bottom, and the same limit then decides. The limit is never less than the centred top, so a label that is clear there is always accepted, including when two edges share the same middle. An edge of thickness 0 or 1 gets no movement at all. The check for horizontal room is unchanged.

EdgeQuantityLabels returns what the last paint placed, so its callers can now get additional entries, still from top to bottom per target. A test should pin down the two-edge case with the moved label, the three-edge case where the lowest label keeps its position, and a label moved below a caption. It should also check that a thin edge's colliding label is still left out. Since font metrics vary, such a test should derive its expected positions from the label's own height.

@@ -19,6 +19,22 @@
 
 QString QuantityText(float weight) { return QString::number(static_cast<double>(weight), 'g', 7); }
 
+// An edge's end at its target: the y of its middle and its thickness there.
+struct TEdgeEnd {
+  int32_t middle;
+  int32_t thickness;
+  TLvlGraphEdge* edge;
+};
+
+// The lowest top a label of `end` may move down to from its centred place: its middle stays on
+// the edge, and it keeps off the centred place of the label of `next`, the end below (or null).
+int64_t LowestTop(const TEdgeEnd& end, const TEdgeEnd* next, int32_t height) {
+  const int64_t centred = int64_t{end.middle} - height / 2;
+  int64_t lowest = centred + end.thickness / 2;
+  if (next) lowest = std::min(lowest, int64_t{next->middle} - height / 2 - height);
+  return std::max(lowest, centred);
+}
+
 bool Overlaps(const QRect& a, const TRect32& b) {
   return a.left() < b.right && b.left < a.left() + a.width() && a.top() < b.bottom && b.top < a.top() + a.height();
 }
@@ -28,7 +44,7 @@
 void TCustomLvlGraphControl::PlaceEdgeQuantities(const QFontMetrics& metrics) {
   edgeQuantities_.clear();
   const int32_t height = metrics.height();
-  std::vector<std::pair<int32_t, TLvlGraphEdge*>> ends;
+  std::vector<TEdgeEnd> ends;
   for (const TLvlGraphLevel* level : graph_->LevelList())
     for (const TLvlGraphNode* node : level->NodeList()) {
       if (!node->Visible()) continue;
@@ -37,23 +53,28 @@
         // A file read without quantities has none to show.
         if (edge->Weight() <= 0) continue;
         const int32_t thickness = std::max(RoundHalfEven(edge->Weight() * pixelPerWeight_), 0);
-        ends.emplace_back(edge->DrawnAt().bottom + thickness / 2, edge);
+        ends.push_back({edge->DrawnAt().bottom + thickness / 2, thickness, edge});
       }
-      std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      // From the top down, each label below the one before it and clear of the caption.
+      std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.middle < b.middle; });
+      // From the top down, each label below the one before it and clear of the caption: centred
+      // on the edge's end, or moved down along it as far as LowestTop allows.
       int64_t free = std::numeric_limits<int64_t>::min();
-      for (const auto& [y, edge] : ends) {
+      for (size_t i = 0; i < ends.size(); ++i) {
+        TLvlGraphEdge* const edge = ends[i].edge;
         const TRect32 at = edge->DrawnAt();
         const QString text = QuantityText(edge->Weight());
         const int32_t width = metrics.horizontalAdvance(text);
         const bool fromLeft = at.left <= at.right;
         const int64_t room = (fromLeft ? int64_t{at.right} - at.left : int64_t{at.left} - at.right) - 2 * kLabelGap;
-        const int32_t top = y - height / 2;
-        if (room < width || top < free) continue;
-        const QRect rect(fromLeft ? at.right - kLabelGap - width : at.right + kLabelGap, top, width, height);
-        if (Overlaps(rect, node->CaptionRect())) continue;
+        if (room < width) continue;
+        const int64_t top = std::max(int64_t{ends[i].middle} - height / 2, free);
+        QRect rect(fromLeft ? at.right - kLabelGap - width : at.right + kLabelGap, static_cast<int32_t>(top), width,
+                   height);
+        if (Overlaps(rect, node->CaptionRect())) rect.moveTop(node->CaptionRect().bottom);
+        const TEdgeEnd* next = i + 1 < ends.size() ? &ends[i + 1] : nullptr;
+        if (rect.top() > LowestTop(ends[i], next, height)) continue;
         edgeQuantities_.push_back({edge, text, rect});
-        free = int64_t{top} + height;
+        free = int64_t{rect.top()} + height;
       }
     }
 }
